When a large bridge call is decoded on the task pool and the decoding throws, for example because memory runs out, the page hears nothing. A fetch to the "ipc" scheme stays pending, and a posted message vanishes without a trace. Such a request should get a decoding failure response, and such a message should be reported in the page's console, so that page code can recover or the developer can see what happened.

Both handlers give a large call to `after_decoding_off_main` as a work function that decodes the text or body and passes the `Result` to `then`. That covers input that the decoder rejects, because `then` receives an error value and turns it into a step. It does not cover a decoder that throws. In that case the work function exits with the exception and returns no step. `after_decoding_off_main` probably catches the exception so that later calls can still run, but it knows neither the request nor the document, so it has nothing to tell the page. A `SchemeResponder` that is dropped unused leaves its request unanswered, so the page's fetch never settles.

I catch the exception inside the two work functions, because that is where the means to answer are at hand. Handling it in `after_decoding_off_main` would need another parameter, and therefore a change to its declaration, while the two handlers need different reactions anyway. The scheme request can be answered through `respond` with `decoding_failure_response`, which is a 500 response carrying the message. A posted message has no known callback or error id until it is decoded, so the console of the sending document is the only place left, and `report_in_console` writes there.

The fallback has to be a returned `Step` and not a direct call from the catch block. The work function runs on a decoder thread, while the console report evaluates a script and belongs on the main thread. Returning a step also keeps the call's place in the arrival order. Each work function therefore holds its own copy of what the fallback needs, namely `respond` in one case and the web view with its document in the other, because `then` may already have moved its own captures when something throws. Both work functions now need an explicit `Step` return type, since the normal and the fallback lambda have different types. If even building the fallback throws, the exception leaves the work function as it does today.

Take a JSON body of 100 KiB whose parsing throws `std::bad_alloc`. Today the work function yields no step and `respond` is never called. With the catch, it returns a step that answers 500 with the text "the call could not be decoded: an internal error occurred". A posted text of the same size produces that same sentence through `report_in_console`. A large body that is merely malformed still goes through `then` with the parser's own message. I use a fixed text and not `what()`, because "std::bad_alloc" tells a page author little and the catch also takes exceptions that have no `what()`.

A test would need a way to make the decoder throw, which probably means a failing allocator. It should pin down that the scheme request gets exactly one response, that the message leads to one console report for the sending document, and that a call queued behind the failed one is still admitted afterwards.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kBridgeSchemeName = "ipc";
 constexpr unsigned kDecoderThreads = 2;
+// What the page is told when decoding a large call threw (no memory left, as a rule), as
+// opposed to a call that the decoder refused with a message of its own.
+constexpr std::string_view kDecodingThrewMessage =
+    "the call could not be decoded: an internal error occurred";
 
 // Decoder threads run at a lower priority than the rest of the process, once and for good
 // (only they run on them): on a machine of two cores, decoding eight large bodies at once
@@ -208,9 +212,17 @@
             webview_label, then(bridge::decode_bridge_body(head->form, std::move(request.body))));
         return;
     }
-    after_decoding_off_main(webview_label, [then = std::move(then), form = head->form,
-                                            body = std::move(request.body)]() mutable {
-        return then(bridge::decode_bridge_body(form, std::move(body)));
+    after_decoding_off_main(webview_label, [then = std::move(then), respond, form = head->form,
+                                            body = std::move(request.body)]() mutable
+                                               -> bridge::ArrivalOrder::Step {
+        try {
+            return then(bridge::decode_bridge_body(form, std::move(body)));
+        } catch (...) {
+            // Unanswered, the page's fetch would stay pending for good.
+            return [respond] {
+                respond(bridge::decoding_failure_response(kDecodingThrewMessage));
+            };
+        }
     });
 }
 
@@ -276,9 +288,18 @@
         arrival_order_.run_in_order(webview_label, then(bridge::decode_bridge_message(text, *address)));
         return;
     }
-    after_decoding_off_main(webview_label, [then = std::move(then), text = std::move(text),
-                                            address = *address]() mutable {
-        return then(bridge::decode_bridge_message(text, address));
+    after_decoding_off_main(webview_label, [this, then = std::move(then), webview = *webview,
+                                            document, text = std::move(text),
+                                            address = *address]() mutable
+                                               -> bridge::ArrivalOrder::Step {
+        try {
+            return then(bridge::decode_bridge_message(text, address));
+        } catch (...) {
+            // The call's ids are not known, so only the console can tell the page.
+            return [this, webview = std::move(webview), document] {
+                report_in_console(webview, document, kDecodingThrewMessage);
+            };
+        }
     });
 }
 
